Rigidbody2D says too little when its settings are wrong. A dynamic body created with a mass of zero or less, with a negative drag or angularDrag, or any body whose BoxCollider is almost flat, runs on values the author did not choose, and the log stays silent. A misspelt bodyType is reported, but the message does not say which type the body ends up with, nor that "Static" fails only because of its capital letter. We want log text that names the object, the setting and the outcome when a body is created, and a more helpful bodyType message. Physics behaviour must stay as it is.

The need here is about text, not physics. The component accepts several settings that it cannot use as given, and in most of those cases it carries on with something else without a word. Whoever edits the scene then sees an object behave oddly and has no line in the log to start from.

The clearest case is mass. In createBody, the block that applies the mass is guarded by the condition that the body is dynamic and rb.mass is greater than 0. A dynamic body with mass 0 or -3 skips that block, so it keeps whatever mass Box2D gave it when the fixture was attached. Nothing tells the author that the number in the scene had no effect.

The second case is the box. The half sides pass through std::max with 0.001f, so that Box2D never receives a flat polygon. That floor is sensible and stays, but it hides a real mistake. A collider of 100 by 40 units on an object whose x scale is 0 gets a half width of 0.001 metres, which is a box 0.2 units wide, and the author learns nothing about it.

The third case is damping. In step, rb->drag and rb->angularDrag go straight into SetLinearDamping and SetAngularDamping, with no check on the sign. Box2D divides the velocity by one plus the step time times the damping. With drag -1 and a step of 0.02 seconds the divisor is 0.98, so a speed of 100 becomes about 102 after one step. A setting called drag that accelerates the body deserves a line in the log.

The bodyType reader does report an unknown word, but its message stops too early. For the value "Static" it says that bodyType must be dynamic, kinematic or static, not "Static". The reader has to notice the capital letter alone, and the text never mentions that the body type stays as it was, which for a fresh component is Dynamic.

I place the new warnings in createBody rather than in the field readers. Fields arrive one at a time, so a reader for mass cannot know whether bodyType will turn out to be static, where the mass does not matter. When the body is created, the settings are complete, and values assigned by code are covered as well as those from scene data. The price is that these lines name the object but not the scene file, so I put the object's whole path into them.

I use log::warn and not an error. The body still works in each of these cases, and an error would make content that loads cleanly today count as broken. The log shows warnings on the console by default, so the author sees them without opening a file. The bodyType message remains an error through ctx.error, because that value really is rejected.

Rejecting or clamping the bad values would be the other obvious route, and I decide against it. A negative drag might be used on purpose somewhere, and raising a mass of 0 to some default would change how existing objects move. So hw, hh, the mass block and the damping calls keep their results, and only the text around them grows. The comment in step says plainly that negative damping passes through unchanged.

For mass, the warning reads the body's actual mass through GetMass after the fixture is attached. With a 100 by 40 collider the box is 1 by 0.4 metres, so with a density of 1 the line probably says that mass is 0 and that the body weighs 0.4 kg. Asking the body is better than stating a rule, because a body without a collider has no shape to take a mass from, and the text is still right there.

For the box, I keep the computed half sides in halfWidth and halfHeight before the floor is applied, and warn when either is smaller than the value that is used. The collider scaled to 0 in x then gives a line saying that it measures 0 x 40 units and that the body gets 0.2 x 40 units. The default collider of 1 by 1 unit at scale 1 has half sides of 0.005 metres, so it stays silent. The floor becomes kMinHalfSide, which gives its unit a place to be explained.

For bodyType, a small table pairs each word with its enum value, and both the lookup and the message use it. The value "Static" now gives the same opening text as before, followed by a hint to write "static" in lower case and by the statement that the body type stays dynamic. The value "fixed" gets no hint, only the type that stays. I keep the opening words unchanged because a test or a person searching the log may look for them. Capitalised words are still refused, since accepting them would change what a scene file means.

A few edges need care. The mass and damping warnings are limited to bodies that are dynamic when they are created, because static and kinematic bodies are not moved by forces. A body that becomes dynamic later, or whose drag turns negative later, gets no line, and I accept that because checking in step would repeat the warning fifty times a second. A NaN mass fails the greater-than-0 comparison in both the guard and the warning, so the two agree.

The volume of output should be modest, since each component gets its lines once per created body. An object that is copied many times with a bad setting does produce a line per copy, which is honest and points to a template worth fixing. Effects code adds forces to bodies, and I expect those to have ordinary positive masses, but the log of a normal run still has to be checked for surprises.

Tests should pin down the text together with the unchanged physics. One test creates a dynamic body with mass 0 and looks for the object's path and the word mass among the recorded lines, and then does the same with a static body and expects no such line. Another uses drag -1, and a third a collider with a zero scale. A last one loads "Static" and checks for the lower-case hint, for the type that stays, and that bodyType is still Dynamic.

@@ -3,12 +3,15 @@
  * list, and the engine's physics hook then calls step, which creates missing bodies, copies
  * settings and forces into Box2D, advances the world and writes the results back to dynamic
  * objects. Positions are in game units outside and metres inside. Other body types follow their
- * objects, and a dynamic body does so when code has moved its object.
+ * objects, and a dynamic body does so when code has moved its object. Settings that a body cannot
+ * use as given are named in the log when the body is created; the simulation goes on with what the
+ * warning says.
  */
 #include "platform/components/Rigidbody2D.h"
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Registry.h"
 #include "platform/components/BoxCollider.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The smallest half side of a body's box, in metres. A whole side is then 0.2 game units.
+constexpr float kMinHalfSide = 0.001f;
 
 struct World {
   b2World world{b2Vec2(0, -9.81f)};
@@ -52,6 +58,78 @@
     case Rigidbody2D::BodyType::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// The body types under the words that scene files use for them; messages use the same words.
+struct BodyTypeWord {
+  const char* word;
+  Rigidbody2D::BodyType type;
+};
+
+constexpr BodyTypeWord kBodyTypeWords[] = {
+    {"dynamic", Rigidbody2D::BodyType::Dynamic},
+    {"kinematic", Rigidbody2D::BodyType::Kinematic},
+    {"static", Rigidbody2D::BodyType::Static},
+};
+
+// The entry for exactly this word, or nullptr.
+const BodyTypeWord* findBodyType(const std::string& word) {
+  for (const BodyTypeWord& entry : kBodyTypeWords)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+const char* wordFor(Rigidbody2D::BodyType type) {
+  for (const BodyTypeWord& entry : kBodyTypeWords)
+    if (type == entry.type) return entry.word;
+  return "dynamic";  // as in toBox2d
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// An unknown word is an error that tells which type the body keeps. A word that is wrong only in
+// its capitals is still refused, but the message shows how to write it.
+void readBodyType(Rigidbody2D& body, const Json& value, LoadContext& ctx) {
+  const std::string given = value.asText();
+  if (const BodyTypeWord* known = findBodyType(given)) {
+    body.bodyType = known->type;
+    return;
+  }
+  std::string message = "bodyType must be dynamic, kinematic or static, not " + value.dump();
+  if (const BodyTypeWord* meant = findBodyType(lowerCase(given)))
+    message += std::string(" (write it in lower case: \"") + meant->word + "\")";
+  message += std::string("; the body type stays ") + wordFor(body.bodyType);
+  ctx.error(message);
+}
+
+// How each warning below begins: the component and the path of its object, as in
+// Rigidbody2D on "Board/Block".
+std::string label(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return "Rigidbody2D on \"" + path + "\"";
+}
+
+// `actual` is the mass in kg that the body has without the setting.
+void warnAboutMass(const GameObject& object, float mass, float actual) {
+  if (mass > 0) return;
+  log::warn("{}: mass is {:g}, but a dynamic body needs more than 0; the setting is ignored and the body weighs {:g} kg",
+            label(object), mass, actual);
+}
+
+void warnAboutDamping(const GameObject& object, const char* field, float value) {
+  if (value >= 0) return;
+  log::warn("{}: {} is {:g}, but damping needs 0 or more; the value is used as it is", label(object), field, value);
+}
+
+// Both sizes are whole sides in game units: the collider's own and the one its body gets.
+void warnAboutThinBox(const GameObject& object, Vec2 wanted, Vec2 used) {
+  log::warn("{}: its BoxCollider measures {:g} x {:g} units, which is too thin; the body gets {:g} x {:g} and keeps it",
+            label(object), wanted.x, wanted.y, used.x, used.y);
 }
 
 }  // namespace
@@ -128,10 +206,16 @@
   // still counts.
   if (const BoxCollider* collider = object.getComponent<BoxCollider>()) {
     const Vec3 scale = object.lossyScale();
-    // SetAsBox takes half sides in metres. The absolute value allows mirrored objects, and the
-    // floor of 0.001 keeps a zero size or scale from giving Box2D a flat polygon.
-    const float hw = std::max(0.001f, std::abs(collider->size.x * scale.x) / 2 / kUnitsPerMetre);
-    const float hh = std::max(0.001f, std::abs(collider->size.y * scale.y) / 2 / kUnitsPerMetre);
+    // SetAsBox takes half sides in metres. The absolute value allows mirrored objects, and
+    // kMinHalfSide keeps a zero size or scale from giving Box2D a flat polygon.
+    const float halfWidth = std::abs(collider->size.x * scale.x) / 2 / kUnitsPerMetre;
+    const float halfHeight = std::abs(collider->size.y * scale.y) / 2 / kUnitsPerMetre;
+    const float hw = std::max(kMinHalfSide, halfWidth);
+    const float hh = std::max(kMinHalfSide, halfHeight);
+    if (halfWidth < hw || halfHeight < hh) {
+      const float whole = 2 * kUnitsPerMetre;
+      warnAboutThinBox(object, {halfWidth * whole, halfHeight * whole}, {hw * whole, hh * whole});
+    }
     b2PolygonShape box;
     // The offset keeps its sign under a negative scale, so the box moves to the mirrored side with
     // the object.
@@ -141,6 +225,13 @@
     fixture.friction = 0.4f;
     fixture.shape = &box;
     body->CreateFixture(&fixture);
+  }
+  // Other body types are not moved by forces, so these settings do not matter to them. Box2D has
+  // worked out the mass of the shape by now, and a body without a usable mass setting keeps it.
+  if (rb.bodyType == Rigidbody2D::BodyType::Dynamic) {
+    warnAboutMass(object, rb.mass, body->GetMass());
+    warnAboutDamping(object, "drag", rb.drag);
+    warnAboutDamping(object, "angularDrag", rb.angularDrag);
   }
   if (rb.bodyType == Rigidbody2D::BodyType::Dynamic && rb.mass > 0) {
     // The shape gives the inertia's form; the mass is the one set.
@@ -190,6 +281,8 @@
     // fixedRotation and the collider's box are read only when the body is created.
     body->SetType(toBox2d(rb->bodyType));
     body->SetGravityScale(rb->gravityScale);
+    // Negative damping passes unchanged. createBody() warns about it once for a dynamic body; a
+    // check here would repeat the line at each step.
     body->SetLinearDamping(rb->drag);
     body->SetAngularDamping(rb->angularDrag);
     // The true wakes a sleeping body. Skipping a zero force lets resting bodies stay asleep.
@@ -222,18 +315,7 @@
 void registerRigidbody2D() {
   registerType<Rigidbody2D>("Rigidbody2D", [](auto& t) {
     // Read from a word. An unknown one is reported and leaves the body type as it was.
-    t.field("bodyType", std::function<void(Rigidbody2D&, const Json&, LoadContext&)>(
-                            [](Rigidbody2D& body, const Json& value, LoadContext& ctx) {
-                              const std::string type = value.asText();
-                              if (type == "dynamic")
-                                body.bodyType = Rigidbody2D::BodyType::Dynamic;
-                              else if (type == "kinematic")
-                                body.bodyType = Rigidbody2D::BodyType::Kinematic;
-                              else if (type == "static")
-                                body.bodyType = Rigidbody2D::BodyType::Static;
-                              else
-                                ctx.error("bodyType must be dynamic, kinematic or static, not " + value.dump());
-                            }));
+    t.field("bodyType", std::function<void(Rigidbody2D&, const Json&, LoadContext&)>(readBodyType));
     t.field("mass", &Rigidbody2D::mass);
     t.field("gravityScale", &Rigidbody2D::gravityScale);
     t.field("drag", &Rigidbody2D::drag);
